The test that changes the sample rate while a scan runs only covers an untagged scan on one channel. Tagged scans carry samples that span two packets and a channel number in each tag, and nothing checks that either survives a rate change. Please cover a tagged scan on more than one channel as well, including its channel tags, and keep the untagged check as strict as it is.

RateChangeDuringAScanKeepsTheCounterRunning starts scan code 0xF0 with one channel at divider 29, reads 100 packets, switches to divider 0 and reads 200 more. It then takes out the rate echo and compares every sample value with its index. Since the test decodes with tagged set to false, it never looks at a tag. An untagged packet also ends on a whole sample, so this layout cannot show whether a sample split between two packets survives the switch. A tagged packet holds 7.5 samples, so there every second packet boundary falls inside a sample.

I want the same sequence to run for both layouts, so I turn the test into a parameterised one over the existing Layout struct. A separate tagged test would repeat the reads, the echo filter and the counter loop almost word for word. Both TopRate and this test then need to know whether a code is tagged, so the range 0x8D to 0x8F moves into Layout as tagged(), and TopRate asks that instead of spelling the range out. The range itself stays the same. One visible effect is that the test gets a new suite and name, so a filter that selects it by the old name has to be adjusted.

The echo filter needs care with tagged data. It recognises the echo by 0x01 in byte 24 and 0x22 in byte 27, and in every second tagged packet byte 27 is a tag. The low four bits of a tag are the channel counted from 0, so with two channels they are 0 or 1 and no tag can equal 0x22. In the other packets byte 24 is the high byte of a value, which stays 0 in a run of this length. That is why I choose 0x8E with two channels and not a wider scan. Two channels are still enough for a slipped channel to show.

The sample count differs as well. If the streams bring exactly 300 packets including one echo, 299 remain. Untagged, they give 2990 samples, and the bound of 2900 stays. Tagged, 299 packets end in the middle of a sample. I drop the last packet when the tagged count is odd, so that the check does not depend on how decode treats half a sample. The remaining 298 packets give 2235 samples, hence a bound of 2200 for that layout.

For sample 101, the present test expects the value 101 and checks nothing else. The untagged case keeps exactly that. The tagged case expects the value 101 and also channel 1 in the low bits of the tag, while sample 100 must carry channel 0. The model probably queues the echo as a record of its own and leaves the packet being assembled alone. If a rate change did disturb that packet, the value or the tag check would fail at the first sample affected.

@@ -60,6 +60,8 @@
 struct Layout {
     uint8_t code;
     uint8_t channels;
+    // These codes send a tag byte after the three value bytes of each sample.
+    bool tagged() const { return code >= 0x8D && code <= 0x8F; }
 };
 
 // Found by GoogleTest when it prints a parameter. The int{} casts matter: a uint8_t would be
@@ -77,7 +79,7 @@
 TEST_P(TopRate, CounterArrivesWithoutLossOrRepeat)
 {
     const Layout l = GetParam();
-    const bool tagged = l.code >= 0x8D && l.code <= 0x8F;
+    const bool tagged = l.tagged();
     // Both counts give 153600 samples, half a second at 307200: 20480 packets of 7.5 tagged
     // samples, or 15360 of 10 untagged.
     const std::size_t packets = tagged ? 20480 : 15360;
@@ -191,23 +193,36 @@
     EXPECT_EQ(read(32, 60).status, LIBUSB_ERROR_TIMEOUT) << "nothing after the echo";
 }
 
-TEST_F(Stream, RateChangeDuringAScanKeepsTheCounterRunning)
-{
-    startScan(0xF0, 1, 29, counter());
+class RateChange : public Stream, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(RateChange, DuringAScanKeepsTheCounterAndTheChannelsRunning)
+{
+    const Layout l = GetParam();
+    startScan(l.code, l.channels, 29, counter());
     auto packets = stream(100, 1, 10).packets;
     // Sent without waiting for the echo: the scan is running, so the next packet read may well be
     // data.
     ASSERT_EQ(send(rateCommand(0)), 0);
     EXPECT_EQ(device().state().divider, 0);
-    // An echo left in would decode as ten false samples. Untagged packets hold ten whole samples,
-    // so taking one packet out does not shift the rest.
+    // An echo left in would decode as false samples. It stands between two scan packets, so taking
+    // it out also rejoins a tagged sample that is split across them. In a tagged packet byte 27 can
+    // be a tag; with at most two channels its low four bits are 0 or 1, so it is never 0x22.
     for (const Packet &p : stream(200, 1, 10).packets)
         if (!(p[24] == 0x01 && p[27] == 0x22)) packets.push_back(p);  // the rate echo joins the stream
-    const auto samples = kdtest::decode(packets, false);
-    // 300 packets less one echo give 2990 samples.
-    ASSERT_GE(samples.size(), 2900u);
-    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i].value, i) << "sample " << i;
-}
+    // Two tagged packets hold 15 samples; an odd count would end in the middle of one.
+    if (l.tagged() && packets.size() % 2 != 0) packets.pop_back();
+    const auto samples = kdtest::decode(packets, l.tagged());
+    // 300 packets less one echo give 2990 untagged samples; 298 packets give 2235 tagged ones.
+    ASSERT_GE(samples.size(), l.tagged() ? 2200u : 2900u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i].value, i) << "sample " << i;
+        if (l.tagged()) {
+            ASSERT_EQ(samples[i].tag & 0x0F, i % l.channels) << "tag of sample " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, RateChange, ::testing::Values(Layout{0xF0, 1}, Layout{0x8E, 2}));
 
 TEST_F(Stream, UnplugEndsPendingReadsWithNoDevice)
 {
